The URL getters for dates, months, years, plant numbers and value indexes each spell out their own digit, length and range checks, and the permitted span of years is written out three times. A change to one of these rules can easily miss a copy. Please restructure the parsing so that each rule is stated once and the getters share it, with the same values accepted and refused as today. One message also needs fixing: a bad index whose text is "%1" garbles the error, which should quote the value and name the upper limit. Other messages stay the same.

The getters date, month and year all do the same work in the same order. They fetch the value, return the fallback when it is absent or empty, test its shape with digitsOnly, convert the pieces with toInt, compare them with limits, and otherwise call fail and return the fallback. Only the parsing in the middle and the German message differ. The rest is copied three times.

The most obvious duplicate is the year rule. The condition y >= kMinYear && y <= kMaxYear stands in date, in month and in year, each time next to a separate digitsOnly call with the length limits 4 and 4. If the rule for years ever changes, three places must change together, and the compiler cannot notice a forgotten one. A day would then be accepted in a year whose month view is refused.

A second awkwardness is that shape and range are tested apart. plant needs two nested conditions for this, and indexes avoids the nesting by turning malformed text into 0 and relying on n < 1 to refuse it. That works, but the reader has to know that 0 stands for "not a number" here, and a comment has to explain it.

The remedy is one function that answers both questions at once. parseNumber takes the text, the two length limits and the two value limits, and returns std::optional<int>. An empty result means that the text is not an acceptable number, whatever the reason. No getter needs to know which test failed, because each has a single message for all bad values.

On top of it I put three small parsers. parseYear fixes the length at four digits and the range at kMinYear to kMaxYear. parseMonth splits at the hyphen, requires exactly two parts, and uses parseYear for the first and the range 1 to 12 for the second. parseDay checks for ten characters with a hyphen at position 7, gives the first seven characters to parseMonth, and reads the last two as a day.

Building the day on the month accepts the same texts as the present split into three parts. Four digits, a hyphen, two digits, a hyphen and two digits always make ten characters with hyphens at positions 4 and 7, and parseMonth takes care of the first hyphen. The limits of 12 for the month and 31 for the day refuse nothing that is accepted today, because no real date exceeds them. tryEncodeDate still decides whether the day exists in that month.

Take "2024-02-30". Under the present lines it splits into three well-formed parts, the year 2024 passes the range check, tryEncodeDate refuses the day, and the getter fails with the Datum message and returns the fallback. Under the new lines parseMonth gives 2024 and 2, the day parses as 30, tryEncodeDate refuses it again, and parseDay returns nullopt. The caller gets the same fallback and the same message.

The shared course around the parsers goes into a function template, parsedOr. It takes the reader, the fetched value, the fallback, the parser and the message text. It is a template because the three getters return different types: a TDateTime, a pair of ints and an int. A new private member of QueryReader would also do, but it would need a declaration in the class. A free function is enough, since fail is public and the getter itself calls single.

plant stays outside this template on purpose. Its present check returns the fallback only when the value is absent, so "anlage=" reaches the length check and is refused, whereas "datum=" counts as absent. Sending plant through parsedOr would silently accept the empty form. It therefore keeps its own early return and only replaces the nested conditions with one parseNumber call that has the length limits 1 and 2 and the range 1 to 99.

indexes also keeps its own loop, because it reads several numbers and discards all of them when one is bad. There parseNumber replaces the zero convention, and the test becomes whether a number came back. "251" has three digits and is refused by the upper limit kMaxIndex, which is 250, and "0" is refused by the lower limit 1, exactly as now.

While restating that branch I also have to deal with its message, which has a real fault. It calls arg twice in a row, first with the shown text and then with kMaxIndex. QString::arg replaces the lowest-numbered placeholder that it finds in the string at that moment, and after the first call the string already contains text from the URL.

With the index text "%1", which a query carries as p=%251, the first call puts "%1" back between the quotation marks. The second call then finds that "%1" as the lowest placeholder and replaces it with 250. The result is "Ungültiger Index „250“: erlaubt sind 1 bis %2.", which quotes a value that nobody sent and leaves the limit unfilled. Passing both strings to a single arg call substitutes them in one step and gives "Ungültiger Index „%1“: erlaubt sind 1 bis 250." For ordinary values such as "251" the text does not change.

The order of errors needs a moment's thought, since fail keeps only the first one. In the new getters single runs before parsedOr is entered, as it runs first now. If a key is repeated, single probably records its own error and returns nothing, and parsedOr then returns the fallback without a further message. The pages that call plant and indexes pass the same arguments and get the same types back, so none of them has to change.

Tests should pin down the boundaries that now live in one place: the years 1899, 1900, 2199 and 2200 through date, month and year alike, the months "00" and "13", and 29 February in a leap year and in a common year. Shapes such as "2024-2-03" and "2024-02-3" must still fail. An empty date, month or year must give the fallback with ok() true, while an empty "anlage" must fail. For indexes, a test should compare the whole message for "251" and for the decoded text "%1".

@@ -7,6 +7,7 @@
 #include "url_params.h"
 
 #include <set>
+#include <utility>
 
 namespace karstell::web {
 namespace {
@@ -23,6 +24,50 @@
 
 // Caps echoed input at 40 characters plus "...", keeping error messages short.
 QString shown(const QString& value) { return value.size() > 40 ? value.left(40) + QStringLiteral("...") : value; }
+
+// Reads a number of minLength to maxLength digits that lies in low..high. A wrong shape and a wrong
+// range both give nullopt, so the getters need not tell them apart.
+std::optional<int> parseNumber(const QString& text, int minLength, int maxLength, int low, int high) {
+    if (!digitsOnly(text, minLength, maxLength)) return std::nullopt;
+    const int n = text.toInt();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// "2024"; the range of years for days and months is checked here as well.
+std::optional<int> parseYear(const QString& text) { return parseNumber(text, 4, 4, kMinYear, kMaxYear); }
+
+// "2024-03" as (year, month).
+std::optional<std::pair<int, int>> parseMonth(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto year = parseYear(parts[0]);
+    const auto month = parseNumber(parts[1], 2, 2, 1, 12);
+    if (!year || !month) return std::nullopt;
+    return std::make_pair(*year, *month);
+}
+
+// "2024-03-05": a month as above, a hyphen and two digits for the day. "2024-02-30" has the right
+// shape, but tryEncodeDate rejects the day.
+std::optional<TDateTime> parseDay(const QString& text) {
+    if (text.size() != 10 || text[7] != QChar('-')) return std::nullopt;
+    const auto month = parseMonth(text.left(7));
+    const auto day = parseNumber(text.mid(8), 2, 2, 1, 31);
+    TDateTime out = 0;
+    if (!month || !day || !tryEncodeDate(month->first, month->second, *day, out)) return std::nullopt;
+    return out;
+}
+
+// The common course of date, month and year. An empty value such as "datum=" counts as absent, not
+// as an error. A value that parse refuses fails with message, whose %1 becomes the value.
+template <typename T>
+T parsedOr(QueryReader& reader, const std::optional<QString>& value, T fallback,
+           std::optional<T> (*parse)(const QString&), const QString& message) {
+    if (!value || value->isEmpty()) return fallback;
+    if (const auto parsed = parse(*value)) return *parsed;
+    reader.fail(message.arg(shown(*value)));
+    return fallback;
+}
 
 }  // namespace
 
@@ -54,52 +99,24 @@
 int QueryReader::plant(int fallback) {
     const auto value = single(QStringLiteral("anlage"));
     if (!value) return fallback;
-    // A length of 1–2 blocks values like "007"; "0" passes the digit check but fails the range.
-    if (digitsOnly(*value, 1, 2)) {
-        const int n = value->toInt();
-        if (n >= 1 && n <= 99) return n;
-    }
+    // A length of 1–2 blocks values like "007" and the empty "anlage="; "0" fails the range.
+    if (const auto n = parseNumber(*value, 1, 2, 1, 99)) return *n;
     fail(QStringLiteral("Ungültige Anlage „%1“: erlaubt sind die Nummern 1 bis 99.").arg(shown(*value)));
     return fallback;
 }
 
 TDateTime QueryReader::date(const QString& key, TDateTime fallback) {
-    const auto value = single(key);
-    // An empty value such as "datum=" counts as absent, not as an error.
-    if (!value || value->isEmpty()) return fallback;
-    const QStringList parts = value->split('-');
-    TDateTime out = 0;
-    // "2024-02-30" passes the shape checks, but tryEncodeDate rejects the day, so it fails.
-    if (parts.size() == 3 && digitsOnly(parts[0], 4, 4) && digitsOnly(parts[1], 2, 2) && digitsOnly(parts[2], 2, 2)) {
-        const int y = parts[0].toInt();
-        if (y >= kMinYear && y <= kMaxYear && tryEncodeDate(y, parts[1].toInt(), parts[2].toInt(), out)) return out;
-    }
-    fail(QStringLiteral("Ungültiges Datum „%1“: erwartet wird ein Tag in der Form JJJJ-MM-TT.").arg(shown(*value)));
-    return fallback;
+    return parsedOr(*this, single(key), fallback, parseDay,
+                    QStringLiteral("Ungültiges Datum „%1“: erwartet wird ein Tag in der Form JJJJ-MM-TT."));
 }
 
 std::pair<int, int> QueryReader::month(const QString& key, std::pair<int, int> fallback) {
-    const auto value = single(key);
-    if (!value || value->isEmpty()) return fallback;
-    const QStringList parts = value->split('-');
-    if (parts.size() == 2 && digitsOnly(parts[0], 4, 4) && digitsOnly(parts[1], 2, 2)) {
-        const int y = parts[0].toInt();
-        const int m = parts[1].toInt();
-        if (y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12) return {y, m};
-    }
-    fail(QStringLiteral("Ungültiger Monat „%1“: erwartet wird JJJJ-MM.").arg(shown(*value)));
-    return fallback;
+    return parsedOr(*this, single(key), fallback, parseMonth,
+                    QStringLiteral("Ungültiger Monat „%1“: erwartet wird JJJJ-MM."));
 }
 
 int QueryReader::year(const QString& key, int fallback) {
-    const auto value = single(key);
-    if (!value || value->isEmpty()) return fallback;
-    if (digitsOnly(*value, 4, 4)) {
-        const int y = value->toInt();
-        if (y >= kMinYear && y <= kMaxYear) return y;
-    }
-    fail(QStringLiteral("Ungültiges Jahr „%1“.").arg(shown(*value)));
-    return fallback;
+    return parsedOr(*this, single(key), fallback, parseYear, QStringLiteral("Ungültiges Jahr „%1“."));
 }
 
 std::vector<int> QueryReader::indexes(const QString& key) {
@@ -109,16 +126,17 @@
         // Empty pieces are skipped and the rest trimmed, so "p=3,,5," gives 3 and 5.
         for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
             const QString t = part.trimmed();
-            // Anything that is not 1–3 digits becomes 0 and so fails the range check; "251" fails
-            // against kMaxIndex.
-            const int n = digitsOnly(t, 1, 3) ? t.toInt() : 0;
-            if (n < 1 || n > kMaxIndex) {
-                fail(QStringLiteral("Ungültiger Index „%1“: erlaubt sind 1 bis %2.").arg(shown(t)).arg(kMaxIndex));
+            // Anything that is not 1–3 digits is refused, and so is "251", which exceeds kMaxIndex.
+            const auto n = parseNumber(t, 1, 3, 1, kMaxIndex);
+            if (!n) {
+                // One arg call for both texts, so that a "%1" in the value is not filled in again.
+                fail(QStringLiteral("Ungültiger Index „%1“: erlaubt sind 1 bis %2.")
+                         .arg(shown(t), QString::number(kMaxIndex)));
                 // One bad piece discards every index collected so far.
                 return {};
             }
             // A repeat keeps its first position: "p=5,2,5" gives 5, 2.
-            if (seen.insert(n).second) out.push_back(n);
+            if (seen.insert(*n).second) out.push_back(*n);
         }
     }
     return out;
